A minion's skill picks its target when it is triggered, but the weapon only leaves when the animation event arrives. If that target dies in between, the animation plays and nothing is launched, so the skill is wasted. The bomber has the same problem: if its stored target is already dead, there is no blast.

Let a living caster's skill go to another living target, chosen by the rules that apply at the trigger. Let the bomb go to an enemy that the bomber can strike from where it stands. If nobody suitable is left, nothing is launched, as today.

A skill has two moments. Trigger_Skill picks a target according to m_skillTargetType, stores it in m_targetSkill and raises m_isSkill. The weapon follows later, when the event of the skill animation reaches RunSkillWeapon. That function reads m_targetSkill and returns if the target is missing or no longer alive. Nothing between the two moments looks at the target again, so a death in that gap costs the whole skill.

The loss is more than cosmetic. The header describes GetSkillCap as the most skills one life may play, and the count probably goes up when the animation starts, not when the weapon leaves. A minion with such a cap would therefore spend one of its few uses on an empty gesture. In a crowded fight, where several minions hit the same enemy, a target that dies during the animation is an ordinary case.

Run_BombManSkill has the same shape. It reads the target that the strike stored just before, and returns when that target is dead. The gap is shorter here, but a bomber probably gets only one blast, so losing it matters more than losing one skill.

The search for a new target should be the one Trigger_Skill already performs. That switch encodes real rules: a single-target skill keeps the present target while it is attackable, a region skill only needs a detectable one, and an ally skill prefers a damaged ally to a random one. A second, simpler search at the event could send a healing skill to an enemy, or let a melee minion pick somebody far outside its reach. So I want one function that both moments use.

The class declaration stays as it is, so that function has to be local to this file. This works because everything the switch needs is public or can be handed in: GetTarget, IsStillAttackable, IsRanger, IsDungeonBoss and GetMinionHost are public, and the target type can be a parameter. FindSkillTarget then takes the minion and the type, and returns the actor or null. The order of the checks inside each case stays the same, so Trigger_Skill finds what it finds now.

The default case of the switch needs some care, because it logs a warning with m_index. If the warning moved into the shared function, a skill event on a minion with no valid target type would start to log as well, and today that path is silent. I therefore keep the warning in Trigger_Skill, behind a range test on the type. The four valid values lie strictly between NONE and Max, so testing for NONE or below and Max or above catches exactly the values that reach the default case now.

In RunSkillWeapon the reset test has to come first. While the host resets for a new game there must be neither a weapon nor a search through its lists. After that, a stored target that is still alive is used without any search, so the ordinary case costs nothing extra and takes no additional random draw. Only a missing or dead target leads to FindSkillTarget.

The caster itself can also be dead when the event arrives. Today RunSkillWeapon does not test this, and a skill with a living target still goes off. I leave that alone, but a dead caster should not start choosing new victims, so the replacement is limited to a living one. A dead caster with a lost target launches nothing, which is also what happens now.

Whatever the search returns must pass the same test for being alive as the stored target does. The host queries are meant to return usable actors, but a host that still answers with the actor that has just died must not get a weapon fired at it. With this check the rule that no weapon goes to a dead target holds whatever the host answers.

Once a replacement is accepted, I store it in m_targetSkill. GetTargetSkill then reports the actor that was really aimed at, and a further event of the same animation stays with that actor as long as it lives. When no replacement is found, the stored reference is left as it was. I do not turn the minion towards the new target, because it is in the middle of a pose and a sudden flip would look worse than a shot that leaves from the side it already faces.

The bomb needs a narrower rule than the skills. The closest enemy within detection reach may be far away, and a bomber should not blow up somebody it has not come near. IMinionHost::DetectAnyAttackableEnemy returns the first detectable enemy, not a tower, that the caller's front attack circle overlaps, which is the right notion of standing next to the bomber. The bomber's search also gives nothing without a host or while the host resets, and the blast at a living stored target stays as it is.

I considered launching at the dead target's last position instead. That might suit region skills, but it would be wrong for a single-target hit or a heal, and LaunchWeapon takes an actor, not a place. Another option is to cancel the animation and refund the use, but that would involve the state machines and still leave the player with a skill that visibly fizzles. Choosing again at the event is smaller and gives the better result.

Take a ranger with an ENEMY_ALONE skill that is triggered on enemy A. A falls to 0 hit points and dies before "sk1", while B is alive and is the closest enemy. Today the event finds A not alive and returns without a weapon. With the change, the ranger's own target A is presumably no longer attackable, so DetectClosestEnemy supplies B, m_targetSkill becomes B, and the weapon goes to B with the same index and per-mille value. If the host returns null or A again, the result is no weapon, as before. Likewise, a bomber whose stored target is dead gives no blast today, and gives one at C if C touches its front attack circle.

Tests should pin down the redirect for an enemy skill and for an ally skill, with a scripted host that offers a living replacement. They should also cover the cases that stay silent: a host that offers nothing, a host that offers the dead actor, a host that is resetting, and a dead caster. For the bomber, one test with an enemy in the attack circle and one without is enough. A final check should confirm that a living stored target is kept even when the host would now offer another, because otherwise the search could quietly take over the normal case.

@@ -1,5 +1,6 @@
 // ZUMinion: strikes, ranged and skill weapons, skills, the bomber's blast,
-// the damage rule of minions and retargeting.
+// the damage rule of minions and retargeting. A skill or blast whose target is
+// lost before the weapon leaves looks for another one.
 #include <spdlog/spdlog.h>
 
 #include "battle/ZUBattleLog.h"
@@ -8,6 +9,58 @@
 #include "engine/Random.h"
 #include "engine/anim/SkeletonAnimation.h"
 
+namespace {
+
+bool IsLiving(const ZUBaseActor* actor) { return actor && actor->IsAlive(); }
+
+// The target a skill of that kind would take now, or null. Used when the skill is triggered, and
+// again at its animation event if the target chosen first has been lost by then.
+ZUBaseActor* FindSkillTarget(ZUMinion& minion, Defs::TYPE_TARGET_SKILL targetType)
+{
+    IMinionHost* host = minion.GetMinionHost();
+    ZUBaseActor* current = minion.GetTarget();
+    switch (targetType) {
+    case Defs::TYPE_TARGET_SKILL::ENEMY_ALONE:
+        // The present target is kept while it can be attacked. Otherwise rangers and dungeon
+        // bosses take the closest enemy, and others need one that is attackable from where they
+        // stand.
+        if (minion.IsStillAttackable(current))
+            return current;
+        if (!host)
+            return nullptr;
+        return (minion.IsRanger() || minion.IsDungeonBoss()) ? host->DetectClosestEnemy(&minion)
+                                                             : host->DetectAnyAttackableEnemy(&minion);
+    case Defs::TYPE_TARGET_SKILL::ENEMY_REGION:
+        // A region skill only needs its target to be detectable; unlike the single-target case, it
+        // need not be within attack range.
+        if (current && current->isDetectable())
+            return current;
+        return host ? host->DetectClosestEnemy(&minion) : nullptr;
+    case Defs::TYPE_TARGET_SKILL::ALLIANCE_ALONE:
+    case Defs::TYPE_TARGET_SKILL::ALLIANCE_REGION: {
+        if (!host)
+            return nullptr;
+        // A damaged ally comes first; a random one is taken only if nobody is hurt.
+        ZUBaseActor* damaged = host->DetectDamagedAlliance(&minion);
+        return damaged ? damaged : host->DetectRandomAlliance(&minion, true);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The enemy a bomber's blast takes when its own target is lost, or null. Only one that the
+// bomber could strike from where it stands counts, so the blast never jumps across the field.
+ZUBaseActor* FindBombTarget(ZUMinion& minion)
+{
+    IMinionHost* host = minion.GetMinionHost();
+    if (!host || host->IsResetingForNewIngame())
+        return nullptr;
+    return host->DetectAnyAttackableEnemy(&minion);
+}
+
+} // namespace
+
 // ---- Strike and animation notifications ----------------------------------------
 
 void ZUMinion::PlayPunch()
@@ -19,7 +72,8 @@
 }
 
 // The animation decides when a hit or shot happens: its events arrive here by name, some time
-// after the strike or skill was started. Unknown names are ignored.
+// after the strike or skill was started, so the target chosen at the start may be gone by then.
+// Unknown names are ignored.
 void ZUMinion::HandleEvent(const std::string& eventName)
 {
     if (eventName == "atk") {
@@ -113,40 +167,10 @@
 // weapon.
 void ZUMinion::Trigger_Skill()
 {
-    IMinionHost* host = m_minionHost.get();
-    ZUBaseActor* found = nullptr;
-    switch (m_skillTargetType) {
-    case Defs::TYPE_TARGET_SKILL::ENEMY_ALONE:
-        // The present target is kept while it can be attacked. Otherwise rangers and dungeon
-        // bosses take the closest enemy, and others need one that is attackable from where they
-        // stand.
-        if (IsStillAttackable(GetTarget()))
-            found = GetTarget();
-        else if (host)
-            found = (m_isRanger || m_isDungeonBoss) ? host->DetectClosestEnemy(this)
-                                                    : host->DetectAnyAttackableEnemy(this);
-        break;
-    case Defs::TYPE_TARGET_SKILL::ENEMY_REGION:
-        // A region skill only needs its target to be detectable; unlike the single-target case, it
-        // need not be within attack range.
-        if (ZUBaseActor* target = GetTarget(); target && target->isDetectable())
-            found = target;
-        else if (host)
-            found = host->DetectClosestEnemy(this);
-        break;
-    case Defs::TYPE_TARGET_SKILL::ALLIANCE_ALONE:
-    case Defs::TYPE_TARGET_SKILL::ALLIANCE_REGION:
-        if (host) {
-            // A damaged ally comes first; a random one is taken only if nobody is hurt.
-            found = host->DetectDamagedAlliance(this);
-            if (!found)
-                found = host->DetectRandomAlliance(this, true);
-        }
-        break;
-    default:
+    // Warned about here and not in the search, which also runs at the animation event.
+    if (m_skillTargetType <= Defs::TYPE_TARGET_SKILL::NONE || m_skillTargetType >= Defs::TYPE_TARGET_SKILL::Max)
         spdlog::warn("Index : {} m_skillTargetType:{}", m_index, static_cast<int>(m_skillTargetType));
-        break;
-    }
+    ZUBaseActor* found = FindSkillTarget(*this, m_skillTargetType);
     if (found) {
         m_isSkill = true;
         m_targetSkill = found;
@@ -190,10 +214,21 @@
 {
     IMinionHost* host = m_minionHost.get();
     ZUBaseActor* target = m_targetSkill.Get();
+    // Neither a weapon nor a search while the host resets for a new game.
+    if (host && host->IsResetingForNewIngame())
+        return;
     // The target was chosen when the skill was triggered and may have died before the animation
-    // reached this event; then no weapon is launched.
-    if ((host && host->IsResetingForNewIngame()) || !target || !target->IsAlive())
-        return;
+    // reached this event. A living caster then chooses again by the same rules; without a living
+    // replacement no weapon is launched.
+    if (!IsLiving(target)) {
+        if (!m_isAlive)
+            return;
+        target = FindSkillTarget(*this, m_skillTargetType);
+        if (!IsLiving(target))
+            return;
+        // Kept, so that a further event of this animation stays with the same target.
+        m_targetSkill = target;
+    }
     int atkF = 0;
     int atkJ = 0;
     SkillAttack(perMille).GetIntNum_jiSu(atkF, atkJ);
@@ -207,10 +242,14 @@
 void ZUMinion::Run_BombManSkill()
 {
     ZUBaseActor* target = m_targetSkill.Get();
-    // Reads the target that the strike stored just before. If it is already dead, there is no
-    // blast.
-    if (!target || !target->IsAlive())
-        return;
+    // Reads the target that the strike stored just before. If it is already dead, the blast goes
+    // to an enemy in the bomber's front attack circle; if nobody stands there, there is no blast.
+    if (!IsLiving(target)) {
+        target = FindBombTarget(*this);
+        if (!IsLiving(target))
+            return;
+        m_targetSkill = target;
+    }
     int atkF = 0;
     int atkJ = 0;
     Get_CurrentAtk().GetIntNum_jiSu(atkF, atkJ);
